The stroke tests leave some finger directions unchecked. No test looks at the exact strips queued for a straight downward move. The check that a far jump paints the same pixels as a near one only covers jumps coming from the left. A mistake in another direction could leave holes in a painting unnoticed. Please cover downward gaps, and far jumps arriving from the right, below and above.

The diagonal gap case checks strips at y = 0, 1 and 2, with bounds `i - 4` to `i + 4`, so along y it only sees rising steps. The far-jump comparison passes negative values such as `-4e6f` to `paintFrom`, so the finger always arrives from the left. The header gives `DrawImageManager` separate `fillGapAlongX` and `fillGapAlongY` functions, and each receives a signed distance. A wrong sign or a wrong limit in one direction could therefore go unnoticed while the present checks pass.

For the downward gap I use a stroke with `DRAW_COVER` and radius 4 that moves from (30, 20) to (30, 17). Cover strips along y are one pixel thick, as the diagonal case already establishes, so the expected rectangles are easy to state. The queue should hold four entries: the circle first, then strips at y = 20, 19 and 18, each spanning x from 26 to 34. The circle covers the end point at 17. I keep x and y different on purpose, because with equal coordinates a strip that swapped its two centre values would still match. The diagonal case has exactly that weakness, since its centre is always `i, i`.

For far jumps, counting queued rectangles is not enough. A surface that left out strips it should have kept would satisfy any upper bound and still leave a hole in the picture. Comparing the painted bytes with those of a near move exposes such a hole. I put the three remaining sides in one table, because only the picture size and the points differ. The right side uses a 40 by 6 picture, while below and above use a 6 by 40 one, so that the finger travels along the longer side in each case.

As an example, take the case from above, which ends at (3, 25). The near move starts at (3, 60) and needs 35 steps, with strips from y = 60 down to y = 26. The far move starts at (3, 2e6) and must produce the same pixels, although nearly all of its strips lie outside any picture and are not queued. Today no comparison runs for this input; with the new case, missing strips that leave a row near the top edge unpainted make the two byte vectors differ. I stay at 2e6 because floats of that size are 0.125 apart, so whole-pixel steps and the half pixel used in rounding are still exact.

Two equal pictures prove little if neither was painted. The black picture already holds one 255 per pixel in its alpha bytes, so each case also requires more than width times height bytes of 255 after the near move. The starting circle is cleared before the move, so the result comes from the move alone. A `SCOPED_TRACE` with the side's name tells which direction failed. Only the tests grow here; the painting code and the existing checks stay as they are.

@@ -109,6 +109,17 @@
     ASSERT_EQ(s._pendingRects.size(), 4u);
     for (int i = 0; i < 3; ++i)
         EXPECT_THAT(s._pendingRects[1 + i], IsRect(DrawRect{i - 4, i + 4, i, i, i, i, false}));
+}
+
+TEST_F(StrokeManagerTest, DownwardGapStepsDownAlongY) {
+    PaintProbe& s = stroke(DRAW_COVER, 4, true, {30, 20});
+    s.onMovedTouch({30, 17}, true);
+    ASSERT_EQ(s._pendingRects.size(), 4u);
+    EXPECT_TRUE(s._pendingRects[0].isCircle);
+    // Strips at y = 20, 19 and 18; the circle covers the end point 17. x and y differ, so a strip
+    // with its centre's coordinates swapped fails.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_THAT(s._pendingRects[1 + i], IsRect(DrawRect{26, 34, 20 - i, 20 - i, 30, 20 - i, false}));
 }
 
 TEST_F(StrokeManagerTest, MoveToTheSamePointQueuesOnlyItsCircle) {
@@ -293,6 +304,32 @@
     EXPECT_TRUE(paintFrom(-4e6f) == near);
 }
 
+// The same for a finger arriving from the right, which steps down along x, and from below and above,
+// which steps along y.
+TEST_F(StrokeManagerTest, AFarJumpFromTheOtherSidesPaintsWhatANearOneDoes) {
+    struct Case {
+        const char* side;
+        int width, height;
+        engine::Vec2 to, nearStart, farStart;
+    };
+    for (const Case& c : {Case{"right", 40, 6, {25, 3}, {60, 3}, {2e6f, 3}},
+                          Case{"below", 6, 40, {3, 25}, {3, -20}, {3, -2e6f}},
+                          Case{"above", 6, 40, {3, 25}, {3, 60}, {3, 2e6f}}}) {
+        SCOPED_TRACE(c.side);
+        auto paintFrom = [&](engine::Vec2 start) {
+            PaintProbe& s = strokeOnPicture(c.width, c.height, DRAW_COPY, start);
+            // Drops the starting circle, so the result comes from the move alone.
+            s._pendingRects.clear();
+            s.onMovedTouch(c.to, true);
+            return paintedPixels(s);
+        };
+        const std::vector<std::uint8_t> near = paintFrom(c.nearStart);
+        // More than the alphas, which are 255 from the start.
+        EXPECT_GT(std::count(near.begin(), near.end(), 255), c.width * c.height) << "the near move paints";
+        EXPECT_TRUE(paintFrom(c.farStart) == near);
+    }
+}
+
 // Moves faster than the ticks can paint never grow the queue past its limit; what is painted early
 // is what the ticks would have painted.
 TEST_F(StrokeManagerTest, TheQueueStaysWithinItsLimitAndPaintsTheSame) {
